The road link and path link readers decide which property element fills which field through long hand-written name comparisons. The depth and the way the text is read are spread over separate branches and calls. Adding or checking an element means following the control flow, and an element accidentally handled twice goes unnoticed because the first match wins.

We want each of these two readers to state its elements in one place, with depth, qualified name and target field together, and a double entry should stop the build. Conversion results and error messages must stay exactly as they are.

Both `OnNode` functions of the road and path readers do the same job. They receive an element and the node after it, and store the text in a field of `FLink`. What they really contain is a mapping from depth and qualified name to a field, but it is written as control flow. To know what a road link takes, I have to read a depth branch, an early return and a chain of ten name comparisons.

The two readers also differ in shape without differing in meaning. The road reader enters a block for `GeometryDepth`, handles `highway:cycleFacility` there and returns. The path reader tests the same element with `Is`, does not return, and relies on the following `PropertyDepth` test to leave the function. Both give the right result, but a maintainer has to convince himself of that each time.

The third piece of knowledge in the chain is how to read the text. Strings go through `TakeText`, grade separations through `TakeInteger`, and the two flags are assigned directly from `IsTrueString`. That choice follows entirely from the type of the field, so whoever adds a property should not have to make it again. Overload resolution can make it.

The chain has a quieter weakness too. If somebody adds a second comparison for a name that is already handled, the compiler accepts it, the first branch wins and the new one never runs. With ten comparisons in one function this is easy to do and hard to see in review. Once the mapping is data, it can be checked while compiling.

So I turn the mapping into a constant table per link kind. An entry holds the depth, the qualified name and a pointer to the member that takes the value. The member can be a `std::string`, a `std::int32_t` or a `bool`, so the pointer is held in a `std::variant` of those three member pointer types. `TakeProperty` looks for the entry that matches the node and uses `std::visit` to store the value in that member.

For the storing itself I give the helpers one name, `TakeValue`, with an overload for each of the three field types. The string and integer overloads keep their bodies, so an element without text still leaves such a field alone. The `bool` overload assigns the result of `IsTrueString`, so a flag element without text still clears the flag. This difference exists today, and I state it in the comment because the shared name could otherwise hide it.

I considered a hash map keyed by name. It would need the depth in its key, would be built at run time and would bring hashing for eleven entries at most. A linear scan does the same kind of work as the present chain: an entry at another depth is rejected by an integer comparison, and a name of another length by its size. I have not measured either form, but I see no reason to expect a noticeable difference.

A single table for both kinds is tempting, because `formOfWay`, `cycleFacility` and the two grade separations occur in both. However, `TRoadLinkProperties` and `TPathLinkProperties` are separate structs without a common base, and `highway:pathName` goes to a field called `name`. Sharing the four entries would need another layer of templates to save four lines. Two complete tables are easier to read, since each shows all the elements its reader takes through `TakeProperty`.

Take a road link with `highway:startGradeSeparation` at depth 4 followed by the text `1`. At present the element passes the `PropertyDepth` test and reaches its branch in the chain. `TakeInteger` then calls `ParseInteger` with `1` and the name after the colon, `startGradeSeparation`, and the field becomes 1. With the table, the entry for depth 4 and that name matches, its member pointer selects the integer overload, and the same call stores 1. If the text is `x`, `ParseInteger` gets the same two arguments as before, so the message of its `EConvertError` does not change.

The depth matters for `highway:cycleFacility`. At depth 6 its text is stored today, while an element of that name at depth 4 matches nothing in the chain and is ignored. The table entry carries `GeometryDepth`, so depth 6 still stores the text and depth 4 still finds no entry. Any unknown element likewise ends the scan without touching `FLink`. The position list is still tried first through `TakePosList`, and the table is consulted only when that returns false.

A property that occurs twice in one feature also behaves as before. The table is searched afresh for each node, so a second `highway:roadName` with text overwrites the first. The header says of `roadName` that the last one in the feature wins, and that remains true because no record is kept of which entries have already been used.

`NamesDiffer` compares every pair of entries in a table at compile time, and a `static_assert` beside each table uses it. It compares depth as well as name, because the same name at two depths would be a legitimate pair of entries. Entries with equal depth and name fail the build, which is the right moment, since the tables are constants and no input can change them.

Two neighbours follow the renaming. `TakePosList` stores its text through the string overload, and the ferry reader stores `hwtn:vehicularFerry` through the `bool` overload. The ferry reader gets no table: it takes one such element, and `FVehicular` is a member of the reader itself and not of a properties struct. The `directionality` of a road link stays outside the road table, because it comes from an attribute and not from element text. All the new pieces are local to this source file, so the class declarations need no change.

The useful tests drive both readers with small node sequences. They should check one element of each field type, `highway:cycleFacility` at depths 6 and 4, and an unknown name at depth 4. They should also check that `true` sets `trunkRoad`, that any other text clears it, and that a malformed grade separation still throws `EConvertError` naming `startGradeSeparation`. All of these expectations hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
 #include "products/highways/link_readers.h"
 
 #include <charconv>
+#include <cstddef>
+#include <variant>
 
 namespace hexmoor
 {
@@ -19,19 +21,59 @@
     return Node.Depth == Depth && Node.Name == Name;
 }
 
-// Stores the text of a property element; an element without text leaves Field as it was.
-void TakeText(const TXmlNode& Node, const TXmlNode& Next, std::string& Field)
+// Stores the value of a property element, read as the type of Field asks. An element without
+// text leaves a text or an integer as it was and clears a flag.
+void TakeValue(const TXmlNode& Node, const TXmlNode& Next, std::string& Field)
 {
     const std::string_view Text = TextOf(Node, Next);
     if (!Text.empty())
         Field.assign(Text);
 }
 
-void TakeInteger(const TXmlNode& Node, const TXmlNode& Next, std::int32_t& Field)
+void TakeValue(const TXmlNode& Node, const TXmlNode& Next, std::int32_t& Field)
 {
     const std::string_view Text = TextOf(Node, Next);
     if (!Text.empty())
         Field = ParseInteger(Text, Node.Name.substr(Node.Name.find(':') + 1));
+}
+
+void TakeValue(const TXmlNode& Node, const TXmlNode& Next, bool& Field)
+{
+    Field = IsTrueString(TextOf(Node, Next));
+}
+
+// One property element of a link kind: its depth, its qualified name and the field of TLink
+// that takes its value.
+template <typename TLink> struct TPropertyField
+{
+    std::int32_t Depth;
+    std::string_view Name;
+    std::variant<std::string TLink::*, std::int32_t TLink::*, bool TLink::*> Field;
+};
+
+// Whether no element is listed twice: the second entry would never be reached.
+template <typename TLink, std::size_t Count>
+constexpr bool NamesDiffer(const TPropertyField<TLink> (&Fields)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (Fields[i].Depth == Fields[k].Depth && Fields[i].Name == Fields[k].Name)
+                return false;
+    return true;
+}
+
+// Stores the value of Node in the field of Link that Fields names for it; an element that is
+// not listed is ignored.
+template <typename TLink, std::size_t Count>
+void TakeProperty(const TPropertyField<TLink> (&Fields)[Count], const TXmlNode& Node,
+                  const TXmlNode& Next, TLink& Link)
+{
+    for (const TPropertyField<TLink>& Property : Fields)
+        if (Is(Node, Property.Depth, Property.Name))
+        {
+            std::visit([&](auto Member) { TakeValue(Node, Next, Link.*Member); }, Property.Field);
+            return;
+        }
 }
 
 // Whether the change rule admits the feature (every feature when the reader has no superseded
@@ -79,7 +121,7 @@
 {
     if (!Is(Node, GeometryDepth, "gml:posList"))
         return false;
-    TakeText(Node, Next, FPosList);
+    TakeValue(Node, Next, FPosList);
     return true;
 }
 
@@ -106,6 +148,23 @@
 
 // ---- road links
 
+// The directionality is missing here: it comes from an attribute (OnAttribute).
+constexpr TPropertyField<TRoadLinkProperties> RoadLinkFields[] = {
+    {PropertyDepth, "highway:roadClassification", &TRoadLinkProperties::roadClassification},
+    {PropertyDepth, "highway:routeHierarchy", &TRoadLinkProperties::routeHierarchy},
+    {PropertyDepth, "highway:formOfWay", &TRoadLinkProperties::formOfWay},
+    {PropertyDepth, "highway:trunkRoad", &TRoadLinkProperties::trunkRoad},
+    {PropertyDepth, "highway:primaryRoute", &TRoadLinkProperties::primaryRoute},
+    {PropertyDepth, "highway:roadClassificationNumber",
+     &TRoadLinkProperties::roadClassificationNumber},
+    {PropertyDepth, "highway:roadName", &TRoadLinkProperties::roadName},
+    {PropertyDepth, "highway:operationalState", &TRoadLinkProperties::operationalState},
+    {PropertyDepth, "highway:startGradeSeparation", &TRoadLinkProperties::startGradeSeparation},
+    {PropertyDepth, "highway:endGradeSeparation", &TRoadLinkProperties::endGradeSeparation},
+    {GeometryDepth, "highway:cycleFacility", &TRoadLinkProperties::cycleFacility},
+};
+static_assert(NamesDiffer(RoadLinkFields), "a road link element is listed twice");
+
 void TRoadLinkReader::Reset()
 {
     ResetCommon();
@@ -114,37 +173,8 @@
 
 void TRoadLinkReader::OnNode(const TXmlNode& Node, const TXmlNode& Next)
 {
-    if (TakePosList(Node, Next))
-        return;
-    if (Node.Depth == GeometryDepth)
-    {
-        if (Node.Name == "highway:cycleFacility")
-            TakeText(Node, Next, FLink.cycleFacility);
-        return;
-    }
-    if (Node.Depth != PropertyDepth)
-        return;
-    const std::string_view Name = Node.Name;
-    if (Name == "highway:roadClassification")
-        TakeText(Node, Next, FLink.roadClassification);
-    else if (Name == "highway:routeHierarchy")
-        TakeText(Node, Next, FLink.routeHierarchy);
-    else if (Name == "highway:formOfWay")
-        TakeText(Node, Next, FLink.formOfWay);
-    else if (Name == "highway:trunkRoad")
-        FLink.trunkRoad = IsTrueString(TextOf(Node, Next));
-    else if (Name == "highway:primaryRoute")
-        FLink.primaryRoute = IsTrueString(TextOf(Node, Next));
-    else if (Name == "highway:roadClassificationNumber")
-        TakeText(Node, Next, FLink.roadClassificationNumber);
-    else if (Name == "highway:roadName")
-        TakeText(Node, Next, FLink.roadName);
-    else if (Name == "highway:operationalState")
-        TakeText(Node, Next, FLink.operationalState);
-    else if (Name == "highway:startGradeSeparation")
-        TakeInteger(Node, Next, FLink.startGradeSeparation);
-    else if (Name == "highway:endGradeSeparation")
-        TakeInteger(Node, Next, FLink.endGradeSeparation);
+    if (!TakePosList(Node, Next))
+        TakeProperty(RoadLinkFields, Node, Next, FLink);
 }
 
 void TRoadLinkReader::OnAttribute(const TXmlNode& Node, std::string_view Name,
@@ -182,6 +212,15 @@
 
 // ---- path links
 
+constexpr TPropertyField<TPathLinkProperties> PathLinkFields[] = {
+    {PropertyDepth, "highway:formOfWay", &TPathLinkProperties::formOfWay},
+    {PropertyDepth, "highway:pathName", &TPathLinkProperties::name},
+    {PropertyDepth, "highway:startGradeSeparation", &TPathLinkProperties::startGradeSeparation},
+    {PropertyDepth, "highway:endGradeSeparation", &TPathLinkProperties::endGradeSeparation},
+    {GeometryDepth, "highway:cycleFacility", &TPathLinkProperties::cycleFacility},
+};
+static_assert(NamesDiffer(PathLinkFields), "a path link element is listed twice");
+
 void TPathLinkReader::Reset()
 {
     ResetCommon();
@@ -190,21 +229,8 @@
 
 void TPathLinkReader::OnNode(const TXmlNode& Node, const TXmlNode& Next)
 {
-    if (TakePosList(Node, Next))
-        return;
-    if (Is(Node, GeometryDepth, "highway:cycleFacility"))
-        TakeText(Node, Next, FLink.cycleFacility);
-    if (Node.Depth != PropertyDepth)
-        return;
-    const std::string_view Name = Node.Name;
-    if (Name == "highway:formOfWay")
-        TakeText(Node, Next, FLink.formOfWay);
-    else if (Name == "highway:pathName")
-        TakeText(Node, Next, FLink.name);
-    else if (Name == "highway:startGradeSeparation")
-        TakeInteger(Node, Next, FLink.startGradeSeparation);
-    else if (Name == "highway:endGradeSeparation")
-        TakeInteger(Node, Next, FLink.endGradeSeparation);
+    if (!TakePosList(Node, Next))
+        TakeProperty(PathLinkFields, Node, Next, FLink);
 }
 
 void TPathLinkReader::OnAttribute(const TXmlNode& Node, std::string_view Name,
@@ -269,7 +295,7 @@
     if (TakePosList(Node, Next))
         return;
     if (Is(Node, PropertyDepth, "hwtn:vehicularFerry"))
-        FVehicular = IsTrueString(TextOf(Node, Next));
+        TakeValue(Node, Next, FVehicular);
 }
 
 void TFerryLinkReader::OnAttribute(const TXmlNode& Node, std::string_view Name,
